The string holder tests barely check which macros the holder finds in its lines. The expansion table compares only the expanded text, and other tests compare a count or the first name, so a missing, extra or misordered macro can go unnoticed. Every table row also runs with the default macro character. I want these tests to state the macro names they expect, in order, and a row to be able to choose its own character. Rows for line ends, a quoted reference and another character are wanted, and a check that expansion follows a changed macro character.

The expansion table fills a fresh holder per row, sets values by name and compares only the result of `ExpandMacros()` with `want`. That covers the second half of the job. The first half, finding the references when the lines change, is covered only indirectly: if a row's valued macro is missing, `MacroByName` throws, and that exception does not carry `c.name`, because the label is attached only to the final `EXPECT_EQ`.

The opposite fault is invisible. A macro that should not exist has no value, so it replaces nothing and the expanded text stays right. With "select * from %table where %cond" and only `table` set, the expected text is "select * from users where %cond". That text comes out whether the holder knows `cond`, misses it or has invented a third macro. The row passes in all three situations, although only one of them is correct.

Order matters as well, because two rows are called `MacrosAreTakenLastToFirst` and their results depend on the position of `first` and `second` in the list. For "%first %second" with `second` set to "%first" and `first` set to "1", the result is "1 1" only because `second` is visited before `first`. The rows assume the list order without stating it. If that order changed, the failure would show a strange text and not the cause.

The tests outside the table are a little better but still thin. `ChangesOfTheLinesCreateMacros` checks a count of 2 and the name of item 0, so the second name could be wrong. The Hangul test and the one that changes the macro character check counts of 2 and 1. A count of 1 says nothing about whether the holder found "b" in "#a %b" or took something else for a name.

I want one small helper, `MacroNames`, that walks the holder's macros by index and returns their names as a vector. Comparing vectors checks the number, the spelling and the order together, and gtest prints both sides on a failure. Where a test compared a count, I can put the name comparison in its place without losing anything, since two equal vectors have equal sizes and the helper's loop runs to `MacroCount()`. Joining the names into one string would be shorter, but a vector matches the way the event log is already compared in these tests.

In the table I add a `macros` member between `lines` and `values`, so that a row reads in the order things happen: the lines, what is found, what is set, what comes out. I make it a required part of every row. An optional list would let a future row leave it out, and then either the check would be skipped or the row would fail for an unclear reason. The price is that most rows no longer fit on one line and have to be wrapped one field per line, as the quoted row already is.

The macro character is different, because nearly every row wants '%'. I put it last in `Case` with a default member initializer, so that a row names it only when it differs. The loop sets it before it calls `Fill`. Setting it afterwards would make the holder parse the lines once with '%' and once with the row's character, and the first pass could leave macros behind that the row does not expect.

The expected names follow from the parser's documented contract: names come in order of first appearance, a name that differs only in case is not added again, and references inside quotes are not collected. So "%n,%n;%n.%n)%n %N" gives just `n`, even though "%N" survives in the expanded text because expansion respects case. "%idx = %id" gives `idx` and then `id`, which states openly that the longer name is a macro of its own and not a failed match of `id`.

Three new rows cover what the table leaves out. "%a\n%b" with the values 1 and 2 must give "1\r\n2\r\n", which shows that a line end closes a name in the middle of the text. "'%q' %n" must find only `n` and expand to "'%q' 1\r\n". Until now no row has had a name that appears solely inside quotes, and this is exactly where an extra macro would go unseen. "$n %n" with '$' must find `n` once and give "1 %n\r\n".

The test that changes the macro character stops once `FindMacro("a")` returns something, so it shows that parsing follows the new character but not that expansion does. I give `b` a value while '%' is still in force, switch to '#', give `a` the value 1 and expect "1 %b\r\n". If expansion still used '%', the text would come out as "#a 2\r\n". I deliberately do not compare the full list after the switch: whether `b` stays in the collection is not something these checks settle, and the expected text is the same either way.

I leave a doubled mark out of the table. The first test already adds "100%% done", and there I can compare the names before and after that line: they must be `table` and `cond` both times. What expansion writes for "%%" is not stated anywhere that I would want to rely on, so a row for it would be a guess.

The name check in the loop comes straight after `Fill` and before any value is set, labelled with `c.name`. It is an `EXPECT_EQ` and not an assertion, so the remaining rows still run when one parses wrongly. If a valued macro is missing, `MacroByName` still throws and ends the test, but by then the labelled mismatch has been reported, so the faulty row is known. The holder itself needs no change for any of this.

@@ -23,32 +23,44 @@
 // Replaces the holder's lines by `text` split at line ends.
 void Fill(TStrHolder& holder, std::string_view text) { holder.Strings()->SetText(text); }
 
+// The names of the holder's macros, in the order of its list.
+std::vector<AnsiString> MacroNames(const TStrHolder& holder)
+{
+    std::vector<AnsiString> names;
+    for (int i = 0; i < holder.MacroCount(); ++i)
+        names.push_back(holder.Macros()->Items(i)->Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(StrHolderMacros, ChangesOfTheLinesCreateMacros)
 {
     TStrHolder holder(nullptr);
     // Adding a line is enough to parse it: the two references give two macros, named without the
-    // mark.
+    // mark and listed in the order of the references.
     holder.Strings()->Add("select * from %table where %cond");
-    EXPECT_EQ(holder.MacroCount(), 2);
-    EXPECT_EQ(holder.Macros()->Items(0)->Name(), "table");
-    // The doubled mark makes no reference, so the count stays 2 and asking for "done" by name
-    // throws instead of creating it.
+    EXPECT_EQ(MacroNames(holder), (std::vector<AnsiString>{"table", "cond"}));
+    // The doubled mark makes no reference, so the macros stay the same and asking for "done" by
+    // name throws instead of creating it.
     holder.Strings()->Add("100%% done");
-    EXPECT_EQ(holder.MacroCount(), 2);
+    EXPECT_EQ(MacroNames(holder), (std::vector<AnsiString>{"table", "cond"}));
     EXPECT_THROW(holder.MacroByName("done"), EMacroError);
 }
 
 TEST(StrHolderMacros, ExpandReplacesDelimitedReferencesOfMacrosThatHaveValues)
 {
-    // Each case gives the lines, the values set by name before expanding, and the expected text,
-    // which ends in CR LF because the expansion ends every line that way.
+    // Each case gives the lines, the names of the macros found in them in order of first
+    // appearance, the values set by name before expanding, and the expected text, which ends in
+    // CR LF because the expansion ends every line that way. A case may end with a macro character
+    // other than '%'.
     struct Case {
         const char* name;
         const char* lines;
+        std::vector<AnsiString> macros;
         std::vector<std::pair<const char*, TMacroValue>> values;
         const char* want;
+        char macroChar = '%';
     };
     const char* const kSelect = "select * from %table where %cond";
     // In the second "MacrosAreTakenLastToFirst" row, "second" is replaced by 2 before "first" is
@@ -56,23 +68,53 @@
     // "ALongerNameDoesNotHideALaterReference", "%idx" is no reference of "id" because the name has
     // to end at a delimiter.
     const Case cases[] = {
-        {"ExpandReplacesMacrosThatHaveValues", kSelect, {{"table", "users"}}, "select * from users where %cond\r\n"},
-        {"AnEmptyTextIsAValue", kSelect, {{"table", "users"}, {"cond", ""}}, "select * from users where \r\n"},
-        {"EveryDelimitedReferenceIsReplacedCaseSensitively", "%n,%n;%n.%n)%n %N", {{"n", 1}}, "1,1;1.1)1 %N\r\n"},
+        {"ExpandReplacesMacrosThatHaveValues",
+         kSelect,
+         {"table", "cond"},
+         {{"table", "users"}},
+         "select * from users where %cond\r\n"},
+        {"AnEmptyTextIsAValue",
+         kSelect,
+         {"table", "cond"},
+         {{"table", "users"}, {"cond", ""}},
+         "select * from users where \r\n"},
+        {"EveryDelimitedReferenceIsReplacedCaseSensitively",
+         "%n,%n;%n.%n)%n %N",
+         {"n"},
+         {{"n", 1}},
+         "1,1;1.1)1 %N\r\n"},
         {"AReferenceInsideQuotesStopsThatMacro",
          "%a '%a x' %a %b \"%b\" %b",
+         {"a", "b"},
          {{"a", "A"}, {"b", "B"}},
          "A '%a x' %a B \"%b\" %b\r\n"},
         // "second" is visited first, so the reference its text brings in is still expanded.
-        {"MacrosAreTakenLastToFirst", "%first %second", {{"second", "%first"}, {"first", "1"}}, "1 1\r\n"},
-        {"MacrosAreTakenLastToFirst", "%first %second", {{"first", "%second"}, {"second", "2"}}, "%second 2\r\n"},
-        {"AMacroWhoseValueHoldsItsOwnReferenceExpandsOnce", "%me and %me", {{"me", "(%me)"}}, "(%me) and (%me)\r\n"},
-        {"ALongerNameDoesNotHideALaterReference", "%idx = %id", {{"id", 5}}, "%idx = 5\r\n"},
+        {"MacrosAreTakenLastToFirst",
+         "%first %second",
+         {"first", "second"},
+         {{"second", "%first"}, {"first", "1"}},
+         "1 1\r\n"},
+        {"MacrosAreTakenLastToFirst",
+         "%first %second",
+         {"first", "second"},
+         {{"first", "%second"}, {"second", "2"}},
+         "%second 2\r\n"},
+        {"AMacroWhoseValueHoldsItsOwnReferenceExpandsOnce",
+         "%me and %me",
+         {"me"},
+         {{"me", "(%me)"}},
+         "(%me) and (%me)\r\n"},
+        {"ALongerNameDoesNotHideALaterReference", "%idx = %id", {"idx", "id"}, {{"id", 5}}, "%idx = 5\r\n"},
+        {"ALineEndDelimitsAReference", "%a\n%b", {"a", "b"}, {{"a", 1}, {"b", 2}}, "1\r\n2\r\n"},
+        {"AQuotedReferenceMakesNoMacro", "'%q' %n", {"n"}, {{"n", 1}}, "'%q' 1\r\n"},
+        {"AnotherMacroCharacterLeavesPercentAlone", "$n %n", {"n"}, {{"n", 1}}, "1 %n\r\n", '$'},
     };
     // Each case gets a fresh holder, so macros parsed for one row never leak into the next.
     for (const Case& c : cases) {
         TStrHolder holder(nullptr);
+        holder.SetMacroChar(c.macroChar);
         Fill(holder, c.lines);
+        EXPECT_EQ(MacroNames(holder), c.macros) << c.name;
         // The macros already exist once Fill has parsed the lines, so MacroByName finds them
         // rather than failing.
         for (const auto& [name, value] : c.values)
@@ -118,7 +160,7 @@
     holder.SetMacroChar('$');
     // The "$y" right after a two-byte character is still found, giving two references.
     Fill(holder, "$" + kHanGeul + " %x " + kDdom + "$y");
-    EXPECT_EQ(holder.MacroCount(), 2);
+    EXPECT_EQ(MacroNames(holder), (std::vector<AnsiString>{kHanGeul, "y"}));
     holder.MacroByName(kHanGeul)->SetValue(kGa);
     holder.MacroByName("y")->SetValue(kNa);
     EXPECT_EQ(holder.ExpandMacros(), kGa + " %x " + kDdom + kNa + "\r\n");
@@ -127,7 +169,7 @@
     TStrHolder marks(nullptr);
     marks.SetMacroChar('c');
     Fill(marks, kDdom + "at cx");
-    EXPECT_EQ(marks.MacroCount(), 1);
+    EXPECT_EQ(MacroNames(marks), (std::vector<AnsiString>{"x"}));
     marks.MacroByName("x")->SetValue("1");
     // Creating "at" by hand shows that expansion, not only parsing, passes over the mark hidden in
     // the trail byte.
@@ -139,10 +181,14 @@
 {
     TStrHolder holder(nullptr);
     Fill(holder, "#a %b");
-    EXPECT_EQ(holder.MacroCount(), 1);
+    EXPECT_EQ(MacroNames(holder), (std::vector<AnsiString>{"b"}));
+    holder.MacroByName("b")->SetValue(2);
     // Setting the mark parses the lines again, so "#a" becomes a macro without the lines changing.
     holder.SetMacroChar('#');
     EXPECT_NE(holder.Macros()->FindMacro("a"), nullptr);
+    // Expansion goes by the new mark too: "%b" is plain text now, though b was given a value.
+    holder.MacroByName("a")->SetValue(1);
+    EXPECT_EQ(holder.ExpandMacros(), "1 %b\r\n");
 }
 
 TEST(StrHolderStore, ScrambledLinesReadBack)
